When a case of the column widener's scroll test fails, the output is hard to read. If the current cell should have been followed, the message says one number is "beyond" the view's width, even when the cell is cut at the left. If the view should have stayed put, nothing says where the cell stands. The case table also describes its position column wrongly for the "half cut at the left" case. Failures of these two checks should say plainly what went wrong and where the cell is. The table should read true for every case, and each case should start as its name claims.

The test drives one scenario through a table of cases, and each case ends in one of two checks. If `followed` is set, the viewport's rectangle must contain the current cell's `visualRect`. Otherwise the horizontal scroll bar must still be at `across`. Both checks are right, so I leave their conditions alone. What needs work is the text a person reads when one of them fails, and the table they then go back to.

The text of the `followed` branch prints the cell's right coordinate, the word "beyond" and the viewport's width. That is only true when the cell sticks out at the right. `contains` also fails when the cell is cut at the left, the top or the bottom. Suppose a faulty widener scrolls too far and leaves the cell from x -20 to x 38 in a viewport 350 wide. The present message is then "38 beyond 350", which is false and points at the wrong edge. The other branch has no text of its own, so a failure gives two scroll values and no hint of where the cell ended up.

The table has a related problem. The comment on `rightEdgePastView` says it is where the cell's right edge stands against the right edge of the view. Read that way, 0 means the two edges coincide, and the cell is whole in sight. Yet the only case with 0 is named "half cut at the left", and the expression for `across` treats 0 as a signal to scroll half a column past the cell's left edge. Someone who starts from a failing case's name and looks up its row is misled by the comment.

I replace that field with two: the edge of the view that the position is measured from, and how far the cell reaches past that edge. A negative distance means the cell stands inside the edge by that much. `Qt::Edge` already has the right values, and Qt is in use here, so I need no enum of my own. Two short constants, `kLeft` and `kRight`, keep each row on one line. I could instead keep the single number and explain in the comment that 0 is special, but the row would still not say what its case does, and a case standing exactly at the right edge could not be written.

The starting positions must not move, because the expectations rest on them. For the left case the present expression gives 6 * 60 + 60 / 2, which is 390, and the new one gives 6 * 60 + 30, which is also 390. For a right case with 30, in a viewport 350 wide, both give 7 * 60 - 350 - 30, which is 40. The values -100 and -5 also go through the same arithmetic as before, so the scroll bar gets the same value in all six cases.

For the failure text I add a small function, `CellPlace`, which puts the cell's horizontal and vertical span, the viewport's size and the horizontal scroll value into one sentence. It reports all four sides rather than guessing which one matters, since `contains` can fail on any of them. In the example above the reader sees that the cell spans -20 to 38 across in a view 350 wide, so the cut at the left is plain. Each check puts its own opening before that sentence: either the view did not follow the cell, or it left the user's place. I prefer one function to two hand-written messages because both branches need the same facts.

The case names also make a claim that nothing verifies directly. The test asserts that the scroll bar took the value `across`, but not that the cell is then whole or cut. With the distance stated honestly, this becomes a simple check: the cell is whole in the viewport exactly when `past` is zero or less. At 30 past the left edge its left coordinate is -30, so it is cut. At 30 past the right edge it is cut there. At -5 and -100 it ends inside the right edge, and a cell 60 px wide has ample room on the left in a view resized to 400 px.

That check belongs right after the scroll bar assertion and before the wheel event, because the widening can change the cell's position afterwards. It uses the same `contains` test as the final check, so "whole" means the same thing before and after the scroll. It is an `ASSERT`, like the one above it, since a case that starts in the wrong place proves nothing about the widener. The vertical direction should not upset it: the current row is probably well within the rows in sight before the wheel turns.

The new function needs `<sstream>` and `<string>`, which I include explicitly. It only reads from the view, through `visualRect`, `viewport` and `horizontalScrollBar`, so calling it in a message does not disturb what is being tested. No expectation is relaxed: the two final conditions stay as they are, and the starting position gains a condition. `TColumnWidener` itself needs no change, since this is all about what the test says and how its table reads.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <sstream>
+#include <string>
+
 namespace brantor {
 namespace {
 
@@ -19,22 +22,38 @@
 constexpr int kColumnWidth = 60;
 constexpr int kCurrentRow = 5;
 constexpr int kCurrentColumn = 6;
+constexpr Qt::Edge kLeft = Qt::LeftEdge;
+constexpr Qt::Edge kRight = Qt::RightEdge;
+
+// Says, for a failed check, where the cell at index stands in the view.
+std::string CellPlace(const QTableView& view, const QModelIndex& index) {
+  const QRect cell = view.visualRect(index);
+  const QRect sight = view.viewport()->rect();
+  std::ostringstream text;
+  text << "the cell spans " << cell.left() << " to " << cell.right() << " across and "
+       << cell.top() << " to " << cell.bottom() << " down, in a view " << sight.width()
+       << " wide and " << sight.height() << " high, scrolled across to "
+       << view.horizontalScrollBar()->value();
+  return text.str();
+}
 
 // Three rows of wheel scroll bring in rows whose figures in one column need more than its 60 px.
 TEST(ColumnWidener, AWheelScrollThatWidensAColumnKeepsTheUsersPlaceUnlessItPushedTheCellOut) {
   const struct {
     const char* name;
-    // Where the current cell's right edge stands, against the right edge of the view.
-    int rightEdgePastView;
+    // The edge of the view that the current cell's place is measured from.
+    Qt::Edge edge;
+    // How far the cell reaches past that edge; below zero, it stands inside by as much.
+    int past;
     int widened;
     bool followed;
   } cases[] = {
-      {"half cut at the left, the last column widens", 0, kColumns - 1, false},
-      {"half cut at the right, the next column widens", 30, kCurrentColumn + 1, false},
-      {"half cut at the right, its own column widens", 30, kCurrentColumn, false},
-      {"whole in sight, a column right of it widens", -100, kCurrentColumn + 3, false},
-      {"whole at the right edge, its own column widens", -5, kCurrentColumn, true},
-      {"whole at the right edge, a column before it widens", -5, kCurrentColumn - 1, true},
+      {"half cut at the left, the last column widens", kLeft, 30, kColumns - 1, false},
+      {"half cut at the right, the next column widens", kRight, 30, kCurrentColumn + 1, false},
+      {"half cut at the right, its own column widens", kRight, 30, kCurrentColumn, false},
+      {"whole in sight, a column right of it widens", kRight, -100, kCurrentColumn + 3, false},
+      {"whole at the right edge, its own column widens", kRight, -5, kCurrentColumn, true},
+      {"whole at the right edge, a column before it widens", kRight, -5, kCurrentColumn - 1, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -60,12 +79,14 @@
     const QModelIndex current = cells.index(kCurrentRow, kCurrentColumn);
     view.setCurrentIndex(current);
     // The half cut at the left is the place of a user who scrolled on past the cell.
-    const int across = test.rightEdgePastView == 0
-                           ? kCurrentColumn * kColumnWidth + kColumnWidth / 2
+    const int across = test.edge == kLeft
+                           ? kCurrentColumn * kColumnWidth + test.past
                            : (kCurrentColumn + 1) * kColumnWidth - view.viewport()->width() -
-                                 test.rightEdgePastView;
+                                 test.past;
     view.horizontalScrollBar()->setValue(across);
     ASSERT_EQ(view.horizontalScrollBar()->value(), across);
+    ASSERT_EQ(view.viewport()->rect().contains(view.visualRect(current)), test.past <= 0)
+        << "the case does not start as its name says: " << CellPlace(view, current);
 
     const QPoint middle = view.viewport()->rect().center();
     QWheelEvent wheel(middle, view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
@@ -78,9 +99,10 @@
     ASSERT_EQ(view.currentIndex(), current);
     if (test.followed)
       EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(current)))
-          << view.visualRect(current).right() << " beyond " << view.viewport()->width();
+          << "the view did not follow the cell: " << CellPlace(view, current);
     else
-      EXPECT_EQ(view.horizontalScrollBar()->value(), across);
+      EXPECT_EQ(view.horizontalScrollBar()->value(), across)
+          << "the view left the user's place: " << CellPlace(view, current);
   }
 }
 
